The decoder fuzz target covers the type identifier, the CP56Time2a time, the error and state texts and the answer check. It never runs the decoders that read the header of a current-data answer (function 0x14): data position, channel count, channel address, format and the two flags. They take bytes straight from a controller, and the layout shifts by one byte under count code 15, which is easy to get wrong. Please have this target exercise them on arbitrary and truncated answers, and check that the shifted layout reads the same as the plain one. Existing inputs should stay usable.

The opening comment of this target lists what it decodes: the type identifier, the time in both forms, the error-code and state texts, and the answer check. The accessors for a function 0x14 answer are missing from that list, and the body ends after the time checks with a plain `return 0`. `FT3Share.h` declares six of these accessors, and each of them takes a byte span directly, so they fit a target whose job is to decode arbitrary bytes. Another target may reach some of them through a whole exchange, which I would have to check, but direct calls are cheaper and give the fuzzer full control of the length.

The documented layout is where a mistake is likely. Byte 6 carries the channel-count code in its low 4 bits, bytes 7 and 8 the first channel address, byte 9 the format, and the data starts at 10. With count code 15, byte 7 is the count itself and everything after it moves up by one byte. An accessor that forgets the shift still returns a plausible value, so a sanitizer alone does not notice it. The target therefore needs real checks as well as calls.

For input I reuse the rest of the buffer as a whole answer payload. The alternative is a new selector byte, but that would move the existing fields and change the meaning of inputs already saved for this target. Reading the rest a second time, under another interpretation, leaves the old layout intact. The header comment has to say so, because the count code now sits at byte 6 of the rest, which is byte 12 of the whole input.

`CheckCurrentData` first works out where the data must begin: 11 with count code 15, otherwise 10. It requires `GetPosDT_14` to agree whenever that accessor returns, and with code 15 it requires `GetCountDT_14` to return byte 7. I do not assert the count for the other codes, since the header comment gives no table for them. I also do not compare the format or the address with raw bytes, because an accessor may mask bits there and I do not want to guess.

Refusals need a rule too. The frame layer promises `EShareFT3Exception` for an index outside the array, so a refusal is acceptable only when the answer is shorter than its header. Each accessor runs in its own try block. If one block held all six, an early refusal of the position on a very short answer would skip the remaining accessors, and a missing bound check in one of them could stay hidden at that length.

`CheckMovedHeader` covers the shift without knowing any masks. It takes a complete header in the plain layout, sets the count code to 15, inserts a count byte at index 7, and then expects the address, the format and both flags to read the same as before. Only the low 4 bits of byte 6 change, so a flag kept in its upper bits survives as well. The inserted count is input byte 5, which the fuzzer already controls. I prefer that to repeating byte 7 of the answer, because a duplicated byte could mask an accessor that reads one place too early.

Take an input whose byte 5 is 3 and whose rest is six zero bytes followed by 01 34 12 02. Today no 0x14 accessor sees it. With the new checks the position must be 10. The moved copy has 0F 03 34 12 02 from index 6 on, so its position must be 11 and its count 3, while address, format and flags must match those of the first reading. An address accessor that ignores the shift would pick up 03 34 instead of 34 12 and trip the comparison.

Now take a rest of seven bytes that ends in 0F. The count code announces a count byte that is not there. `GetCountDT_14` should refuse, and the refusal is accepted because 7 is less than 11. If it returned a value instead, the size condition in the check would fail before the target itself touched byte 7. An empty rest is also safe, since the count code is examined only when there are more than 6 bytes.

Seeds worth pinning down are a complete plain header of 10 bytes, a complete code 15 header of 11 bytes, and each of them cut one byte short. The cut headers must end in a refusal or a valid value, never in a read past the end. The expectations rest on the documented contract of the accessors, so a failure would point either at a decoder or at its description. `DynByteArray` gets a direct include of `Bytes.h`, since the target now uses the type by name.

@@ -1,15 +1,19 @@
 // The decoders of controller answers on arbitrary bytes: the type identifier, the CP56Time2a
-// time in its full and short form, the error-code and state texts and the answer check.
+// time in its full and short form, the error-code and state texts, the answer check and the
+// header of a current-data answer (function 0x14).
 //
 // Input: byte 0 = controller address, 1 = control byte, 2 = error code, 3 = state, 4 = flag,
 // 5 = position of the time in the rest; the rest (from byte 6) is the buffer the time is read
 // from, whose first four bytes also give the identifier (little-endian, all 32 bits: a caller
-// hands over whatever the answer holds).
+// hands over whatever the answer holds). The rest is also read as the payload of a function 0x14
+// answer, so its byte 6 holds the channel-count code; input byte 5 is then the count put into the
+// moved form of that answer.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/FT3Share.h"
+#include "model/base/Bytes.h"
 #include "model/base/DateTime.h"
 #include "model/base/KelvoError.h"
 
@@ -26,6 +30,44 @@
     KELVO_FUZZ_CHECK(std::isfinite(t));
     KELVO_FUZZ_CHECK(t >= 36526.0 && t < 83277.0);
     (void)Utf8ToCp1251(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t));
+}
+
+// The header fields of a current-data answer. Each is read on its own, so that the refusal of one
+// does not hide the next; only an answer shorter than its header may be refused.
+void CheckCurrentData(std::span<const std::uint8_t> answer) {
+    const bool ownCount = answer.size() > 6 && (answer[6] & 0x0F) == 15; // byte 7 is the count
+    const std::size_t dataPos = ownCount ? 11 : 10;
+    const auto attempt = [&](auto field) {
+        try {
+            field();
+        } catch (const EShareFT3Exception&) {
+            KELVO_FUZZ_CHECK(answer.size() < dataPos);
+        }
+    };
+    attempt([&] { KELVO_FUZZ_CHECK(GetPosDT_14(answer) == dataPos); });
+    attempt([&] {
+        const std::uint8_t count = GetCountDT_14(answer);
+        KELVO_FUZZ_CHECK(!ownCount || (answer.size() > 7 && count == answer[7]));
+    });
+    attempt([&] { (void)GetAddrCH_14(answer); });
+    attempt([&] { (void)GetFormatDT_14(answer); });
+    attempt([&] { (void)IsLastTrust_14(answer); });
+    attempt([&] { (void)IsFldPresent_14(answer); });
+}
+
+// The same answer with its count in a byte of its own (count code 15): what follows the count
+// moves up by one byte and must read as before.
+void CheckMovedHeader(std::span<const std::uint8_t> answer, std::uint8_t count) {
+    if (answer.size() < 10 || (answer[6] & 0x0F) == 15)
+        return;
+    DynByteArray moved(answer.begin(), answer.end());
+    moved[6] = std::uint8_t(moved[6] | 0x0F);
+    moved.insert(moved.begin() + 7, count);
+    CheckCurrentData(moved);
+    KELVO_FUZZ_CHECK(GetAddrCH_14(moved) == GetAddrCH_14(answer));
+    KELVO_FUZZ_CHECK(GetFormatDT_14(moved) == GetFormatDT_14(answer));
+    KELVO_FUZZ_CHECK(IsLastTrust_14(moved) == IsLastTrust_14(answer));
+    KELVO_FUZZ_CHECK(IsFldPresent_14(moved) == IsFldPresent_14(answer));
 }
 
 } // namespace
@@ -76,5 +118,8 @@
             KELVO_FUZZ_CHECK(std::size_t(pos) + (full ? 7 : 5) > rest.size());
         }
     }
+
+    CheckCurrentData(rest);
+    CheckMovedHeader(rest, pos);
     return 0;
 }
